In the About box, the mail and site links lose their pressed colour as soon as the pointer moves during a left press, and stay highlighted when it is dragged off them. Other buttons also affect the pressed colour. It should show only while a left press is held over the link, so the colour tells users what a release will do.

The colours of both links are driven from eventFilter. On MouseMove it calls SiteMouseMove or MailMouseMove without looking at the event, so neither a held button nor the position counts. I take these to set the hover colour, and the MouseDown and MouseLeave handlers to set the pressed and resting colours. Qt keeps sending moves to the label that received the press until the buttons are up, so a drag off the link still arrives here and is painted as a hover. MouseButtonPress records m_pressedLink only for the left button, yet calls the MouseDown handler for any button. The release case ends in SiteMouseUp or MailMouseUp whichever button went up.

Take a link whose rect is 100 by 14 pixels, with a left press at (39, 8). A move to (40, 8) calls SiteMouseMove today, so one pixel of jitter drops the pressed look; with the change it calls SiteMouseDown. A further move to (40, 60) also calls SiteMouseMove today, although the pointer is well below the link; with the change it calls SiteMouseLeave. Dragging back inside with the button still down gives the pressed colour again.

I decide this in the event filter and leave the colour handlers as they are, because they are public, take no event and each do one simple thing. In the move case I check both m_pressedLink and the event's buttons(). If the box is hidden in the middle of a press, m_pressedLink could stay set, and a later plain hover must not look pressed. For the release I test m_pressedLink alone: a right release during a left press then keeps the current colour, while a left release still reaches the MouseUp handler. That relies on the left-button branch clearing m_pressedLink first, which it probably does but I have to check.

One visible difference is that a right or middle press no longer paints a link as pressed; it keeps the colour it had. A plain hover inside the link, a left press and a lone left release call the same handlers as before. A test should send left-button moves inside, outside and back inside, and compare the WindowText colour after each one. It should also cover a right press on its own and a right press and release during a held left press, for both Mail and Site.

@@ -171,13 +171,23 @@
     auto* link = static_cast<QLabel*>(watched);
     const bool site = link == Site;
     switch (e->type()) {
-    case QEvent::MouseMove:
-        site ? SiteMouseMove() : MailMouseMove();
-        break;
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // While a button is held the link also gets the moves outside it.
+        if (!link->rect().contains(me->position().toPoint()))
+            site ? SiteMouseLeave() : MailMouseLeave();
+        else if (m_pressedLink == link && (me->buttons() & Qt::LeftButton))
+            site ? SiteMouseDown() : MailMouseDown();
+        else
+            site ? SiteMouseMove() : MailMouseMove();
+        break;
+    }
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        // Only the left button opens a link, so only it shows the pressed colour.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             m_pressedLink = link;
-        site ? SiteMouseDown() : MailMouseDown();
+            site ? SiteMouseDown() : MailMouseDown();
+        }
         break;
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -189,7 +199,9 @@
             if (clicked)
                 site ? SiteClick() : MailClick();
         }
-        site ? SiteMouseUp() : MailMouseUp();
+        // Another button going up does not end a left press.
+        if (m_pressedLink != link)
+            site ? SiteMouseUp() : MailMouseUp();
         break;
     }
     case QEvent::Leave:
